JPEG files from cameras often have no JFIF header and keep their resolution in the Exif data instead. The reader ignores that data. For such a file `DpiX` and `DpiY` come back as the screen's resolution, so a 300 dpi photo is reported as 96 dpi and prints or lays out at the wrong size.

When a file has no JFIF header, the reader should report the resolution its Exif data states, per inch or per centimetre. Absent, damaged or unusable Exif values should still give the screen resolution, and files with a JFIF header should read as they do today.

`NoteDensity` knows one source for the resolution, the JFIF marker. When `cinfo.saw_JFIF_marker` is false, it sets `params.DpiX` and `params.DpiY` to 0 with the remark that no density is stored at all. `DpiOrScreen` then turns each 0 into `gSystemDPIX` or `gSystemDPIY`. The remark is wrong for a large class of files, because the Exif format has its own resolution fields and Exif files commonly leave the JFIF marker out.

The effect is silent. Nothing fails, and the caller receives a plausible number that has nothing to do with the file. The screen values are 96 until a display unit sets them, so a scan or photo that states 300 dpi is reported as 96. Whoever computes a print size from `DpiX` then gets a picture about three times too large in each direction.

The data is not available in `NoteDensity` at present. The library discards an APP1 marker unless it is told to keep it, and `Create` only creates the decompressor and sets its source. So the first thing I need is a `jpeg_save_markers` call for APP1, made before the header is read. `Create` is the right place: the call may raise a library error like any other, and the lambda there already runs under `Call`, which turns such an error into a false result.

The alternative is to scan the stream for APP1 myself before the library starts. That would mean walking the marker segments a second time and restoring the position afterwards, although the library already does the walking. Saved markers arrive as a list on `cinfo`, complete and with their lengths, so I only have to interpret their contents. I ask for up to 0xFFFF bytes of each marker, because the rational values may lie anywhere behind the directory and a shorter limit could cut them off.

APP1 is not reserved for Exif; XMP packets use the same marker. I therefore check for the six identifier bytes `Exif\0\0` and go on through the list until a marker has them. A file whose XMP packet comes before its Exif data is then handled correctly.

Behind the identifier is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, with the tag at 0, the type at 2 and the value or its offset at 8. I need three tags: 282 and 283 for the horizontal and vertical resolution, both rationals, and 296 for the unit, a short. Other entries are skipped. An entry of these tags with an unexpected type is ignored too, since its value field would mean something else.

Every offset comes from the file and can hold any value, so I want one place that checks bounds rather than a test at each use. `ExifData::Number` reads two or four bytes in the structure's own byte order and returns 0 when they lie outside the block. Zero suits every use here: a directory with 0 entries is empty, a tag of 0 matches nothing, and a denominator of 0 gives no resolution. The comparison is `at > size_ - bytes`, made after checking that `bytes` does not exceed `size_`, so a huge offset cannot wrap around and pass.

One case needs explicit care. If a resolution tag is missing, its offset stays 0, and offset 0 is inside the block: it is where the byte order mark stands. Reading a rational there would produce a number out of the header. `DpiAt` therefore treats offset 0 as not stated before it reads anything.

The conversion also has limits. A numerator can be as large as 4294967295, and converting such a result to `int` would be undefined, so `DpiFromRational` returns 0 for anything above 65535. A value that rounds to 0 remains 0. Both cases reach the existing `DpiOrScreen` calls and become the screen resolution, which keeps the guarantee that no caller receives a zero density.

For centimetres I multiply by 2.54 and round to the nearest integer. The JFIF branch truncates with `TruncI`, and I leave that branch alone because its results must not change. For rationals, truncation would do visible harm. A 300 dpi file in metric units typically stores 11811/100, and 118.11 times 2.54 is 299.9994; truncated, that would be 299, while `RoundI` gives 300.

The unit defaults to inches when tag 296 is missing, as the format prescribes. A unit of 1 means that the two numbers only give an aspect ratio, so it cannot be turned into dots per inch. I treat every unit other than 2 and 3 as no resolution, which again leads to the screen values.

Take a file without a JFIF marker whose Exif data has 300/1 for both axes and unit 2, with the screen at its default. Today the `else` branch sets 0 and `DpiOrScreen(0, 96)` gives 96 for both. With Exif consulted, both are 300. If the denominators were 0 instead, `DpiFromRational` returns 0, and the result is 96 as before. The two axes are independent, so a file that states only the horizontal value gets 300 across and 96 down.

The cost is that the library now holds the APP1 data until decoding finishes or the reader is destroyed. The comment before `jpeg_start_decompress` says that everything up to that point is small, and it should now mention these markers. They are allocated as the stream delivers them, so they are bounded by the data in the file and not by the dimensions it claims. Nothing related to the picture's size is allocated any earlier than before.

A component method in `src/io/vantixio.cpp` calls `ReadJPegStream` with preview set to true to obtain only the parameters. The density is probably noted before that path returns, so previews should gain the correct resolution too. A test should confirm this. It should also pin down both byte orders, 11811/100 per centimetre giving 300, an XMP marker ahead of the Exif one, a directory offset beyond the block, a zero denominator, and a file with both JFIF and Exif data, where the JFIF value must win. Its streams need an APP1 segment inserted by hand and, except in that last case, no JFIF marker.

@@ -31,6 +31,11 @@
 
 // The library reads and writes through a buffer of this size.
 constexpr size_t kIOBufferSize = 64 * 1024;
+
+// The marker that holds Exif data (and, in other files, XMP packets), and the most a
+// marker can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerSize = 0xFFFF;
 
 // ---- errors ----
 //
@@ -243,6 +248,14 @@
       break;
   }
   return JDCT_ISLOW;
+}
+
+// A stored fraction as dots per inch; 0 when it gives no usable resolution.
+int DpiFromRational(uint32_t numerator, uint32_t denominator, bool perCentimetre) {
+  if (denominator == 0) return 0;
+  extended dpi = static_cast<extended>(numerator) / denominator;
+  if (perCentimetre) dpi *= 2.54L;
+  return dpi <= 65535 ? RoundI(dpi) : 0;
 }
 
 int DpiOrScreen(int dpi, int screen) {
@@ -311,6 +324,85 @@
          uint64_t{cinfo.image_width} * cinfo.image_height <= limit;
 }
 
+// ---- the resolution in Exif data ----
+//
+// Cameras often write no JFIF marker. Their files keep the resolution in the first
+// directory of a small TIFF structure, which an APP1 marker holds behind the identifier
+// "Exif\0\0". Offsets count from the start of that structure and may say anything, so
+// every number is read through ExifData: one that lies outside reads as 0, which is
+// taken as "not stated" throughout.
+constexpr size_t kExifIdSize = 6;
+constexpr size_t kExifEntrySize = 12;  // tag, type, count, value or its offset
+constexpr uint32_t kTagXResolution = 282;
+constexpr uint32_t kTagYResolution = 283;
+constexpr uint32_t kTagResolutionUnit = 296;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+class ExifData {
+ public:
+  ExifData(const JOCTET* data, size_t size)
+      : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+  // The unsigned number of 2 or 4 bytes at an offset.
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (bytes > size_ || at > size_ - bytes) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | data_[at + (bigEndian_ ? i : bytes - 1 - i)];
+    return v;
+  }
+  bool IsTiff() const {
+    const uint32_t order = Number(0, 2);  // "II" or "MM"
+    return (order == 0x4949 || order == 0x4D4D) && Number(2, 2) == 42;
+  }
+  // The fraction at an offset as dots per inch; offset 0 is the header, never a value.
+  int DpiAt(size_t at, bool perCentimetre) const {
+    return at == 0 ? 0 : DpiFromRational(Number(at, 4), Number(at + 4, 4), perCentimetre);
+  }
+
+ private:
+  const JOCTET* data_;
+  size_t size_;
+  bool bigEndian_;
+};
+
+struct ExifResolution {
+  int x = 0;  // dots per inch, 0 when not stated
+  int y = 0;
+};
+
+ExifResolution ReadExifResolution(const ExifData& exif) {
+  if (!exif.IsTiff()) return {};
+  const size_t directory = exif.Number(4, 4);
+  const size_t count = exif.Number(directory, 2);
+  size_t xAt = 0, yAt = 0;
+  uint32_t unit = kUnitInch;  // the format's default
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    const uint32_t tag = exif.Number(entry, 2);
+    const uint32_t type = exif.Number(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTypeRational) xAt = exif.Number(entry + 8, 4);
+    if (tag == kTagYResolution && type == kTypeRational) yAt = exif.Number(entry + 8, 4);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.Number(entry + 8, 2);
+  }
+  // Any other unit makes the two numbers an aspect ratio at most.
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+  const bool perCentimetre = unit == kUnitCentimetre;
+  return {exif.DpiAt(xAt, perCentimetre), exif.DpiAt(yAt, perCentimetre)};
+}
+
+// Looks through the markers the library kept for the first one with Exif data.
+ExifResolution FindExifResolution(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length > kExifIdSize &&
+        std::memcmp(m->data, "Exif\0\0", kExifIdSize) == 0)
+      return ReadExifResolution(ExifData(m->data + kExifIdSize, m->data_length - kExifIdSize));
+  }
+  return {};
+}
+
 // ---- reading ----
 
 // Owns the decompressor; destroying it destroys the library object on every path.
@@ -354,6 +446,7 @@
     created_ = true;  // destroying a half-made object is safe
     return Call([this] {
       jpeg_CreateDecompress(&cinfo_, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
+      jpeg_save_markers(&cinfo_, kExifMarker, kMaxMarkerSize);  // for FindExifResolution
       cinfo_.src = &src_.pub;
     });
   }
@@ -397,6 +490,8 @@
   }
 }
 
+// The resolution: from the JFIF marker when there is one, else from the Exif data, else
+// the screen's.
 void NoteDensity(const jpeg_decompress_struct& cinfo, TIOParamsVals& params) {
   if (cinfo.saw_JFIF_marker) {
     if (cinfo.density_unit == 2) {
@@ -407,7 +502,9 @@
       params.DpiY = cinfo.Y_density;
     }
   } else {
-    params.DpiX = params.DpiY = 0;  // no density stored at all
+    const ExifResolution exif = FindExifResolution(cinfo);
+    params.DpiX = exif.x;
+    params.DpiY = exif.y;
   }
   // A zero density would be a division by zero for whoever uses the resolution.
   params.DpiX = DpiOrScreen(params.DpiX, gSystemDPIX);
@@ -524,7 +621,8 @@
   params.Height = height;
   if (preview) return;
 
-  // Everything up to here is small; the library's picture-sized buffers come with
+  // Everything up to here is small or, like the APP1 markers the library keeps, bounded
+  // by the data in the file; the library's picture-sized buffers come with
   // jpeg_start_decompress, and ours after it.
   if (!PictureIsPlausible(cinfo, available, progress)) return;
   if (!reader.Call([&] { jpeg_start_decompress(&cinfo); })) {
